The bridge tests leave parts of the documented command contract unchecked. A send with a negative or non-numeric POWER, a teach word outside 0 to 65535, or a teach vector with nine words has no case. Neither does a configuration from which a word is simply absent. Nothing accepts a plain identify command or a payload of exactly the largest permitted size, and command names are not read back to their kinds. Please cover these, including a configuration whose words are all 0 or all 65535, so that a slip at these limits cannot reach a sensor unnoticed.

The header for these messages makes a precise promise about a configuration read back from JSON: ConfigFromJson returns false with an error when a word is missing, unknown or outside 0..65535. The tests I have in front of me hold part of that promise. They replace text in a published configuration and look at the reason ParseCommand gives. I want the remaining parts held as well, because a send writes these words to a sensor.

The clearest gap is the missing word. The comment beside the GAIN replacement says that renaming GAIN is reported as an unknown parameter 'gain' rather than as a missing GAIN. So that payload exercises the check for unknown names, and the parser could lose its check for absent names without this case noticing. The two faults look alike in the payload but need different checks in the parser.

The values around it have a similar hole. The nearby replacements for POWER are 800.5, 800.0 and 8e2, and for a teach word 7.5. These are all about how a number is written. A value of -1 is written as a proper integer and is wrong only because it lies below the range, so it tests something that none of these four can.

For the missing words I prefer to work on the parsed JSON rather than on its text. The changed helper replaces one piece of text, which suits a single bad value, but cutting a member out of text also means dealing with its comma. Erasing a key from a Json object always leaves a well-formed object. A small SomeConfig function supplies that object, next to the functions that build the parameter block and the teach table.

With the parsed object at hand, one loop can leave out each parameter in turn. Take HOLD as a warning against choosing just one name: it belongs to a teach vector and not to the parameter block, so a hand-picked list is easy to get wrong. The loop takes its names from the published object itself. I first assert that there are kParaWords of them, because a loop over an empty object would pass without checking anything.

I do not know the exact text for an absent parameter, so the loop asks only for what the header promises, which is a false result and a non-empty error. Each round uses a fresh error string, so a text from the previous round cannot satisfy it. For a shortened teach vector I can be stricter, since the reason for vector 0 elsewhere in this test suite names the vector and the array of 8. The last vector should probably be reported in the same form, with 31 in place of 0.

The teach table needs two omissions. Removing the last vector leaves 31 where kSensorTeachVectors is 32, and removing the last word of the last vector leaves seven words where kTeachWords is 8. I choose the end of the table in both cases, because a loop bound that stops one short shows itself there and not at vector 0.

The accepted side of the range deserves equal care. A block and table filled with 0, and then with 65535, must come back unchanged. I fill the receiving block and table with 9 first, since a default-constructed ParaBlock already holds zeros and a reader that wrote nothing would otherwise pass the zero round. The comparison covers only the vectors exchanged with the sensor, as the round-trip test beside it does.

Take `"POWER":-1` inside an otherwise good configuration with id "s". None of the present replacements near the fractions produces it, so a reader that checked only the upper limit before it cast the number to uint16_t would turn it into 65535 and go unnoticed here. With the new case, ParseCommand has to return false, the error has to contain "parameter 'POWER' must be a whole number", and the id has to stay "s". The value "800" in quotes and the value true must meet the same refusal.

For the teach table the new texts are a ninth word 8, a last word of 65536 and a first word of -1. The first must be refused for the length of vector 0, and the other two for word 7 and word 0 respectively. Checking both positions is useful because the error carries the word index, and a test that only ever looks at word 7 cannot tell a real index from a constant.

On the accepted commands, the present lines show a freq with the numeric id 42 and then go on to send. I add identify with a string id there, as it is one of the four values of CommandKind. I also add a get whose text `{"id":"big"}` is 12 characters long and is padded with spaces to kMaxCommandPayload, which is 262144. The header says anything larger is refused, so this exact size must pass, and a comparison written with >= would fail the case.

An unknown member also needs care in a send. If the payload lacked a configuration, it would have two faults and the reported one would depend on the order of the checks. So I give it a complete configuration and put the stray 'store' in front, which leaves a single fault. The identify case is simpler and carries only an id and the same member. Both expect the text up to the quoted member name, so neither depends on how the command's name is spelled at the end.

CommandName and CommandFromName are declared as a pair, and the bridge probably uses them to route incoming commands and label replies. Reading each name back to its kind is the property that matters. I start the result at a different kind in every round, so an untouched output cannot pass for a correct one. For refusals I use the empty name, the truncated "ge", the extended "gets" and the unrelated "store", which a prefix comparison would not all reject.

All of this uses the declarations the tests already include, so no further header is needed, and the existing expectations stay as they are. What I cannot settle from the contract I leave unasserted, namely the wording for an absent parameter and what the output block holds after a refusal. A failure in the new checks would then mean that a documented limit has moved, which is what a maintainer should hear about.

@@ -27,6 +27,14 @@
     for (int v = 0; v < kTeachVectors; ++v)
         for (int k = 0; k < kTeachWords; ++k) t[v][k] = static_cast<uint16_t>(v * 8 + k);
     return t;
+}
+
+// The published configuration of the two above, parsed, for the cases that take words out of it.
+Json SomeConfig() {
+    Json v;
+    std::string error;
+    EXPECT_TRUE(ReadJson(ConfigJson(SomePara(), SomeTeach()), v, error)) << error;
+    return v;
 }
 
 TEST(ConfigJson, RoundTripKeepsEveryWordAndLeavesTheUpperVectors) {
@@ -45,6 +53,52 @@
     EXPECT_EQ(p2.w, p.w);
     for (int i = 0; i < kSensorTeachVectors; ++i) EXPECT_EQ(t2[i].w, t[i].w) << i;
     EXPECT_EQ(t2[40][0], 9);  // never sent to the sensor, never touched
+}
+
+TEST(ConfigJson, LowestAndHighestWordsRoundTrip) {
+    for (const uint16_t word : {uint16_t{0}, uint16_t{65535}}) {
+        ParaBlock p, p2;
+        TeachTable t, t2;
+        p.w.fill(word);
+        for (TeachVector& vector : t.v) vector.w.fill(word);
+        // Preset to 9, so that a word that is not written cannot pass for a 0 that was read.
+        p2.w.fill(9);
+        for (TeachVector& vector : t2.v) vector.w.fill(9);
+        Json v;
+        std::string error;
+        ASSERT_TRUE(ReadJson(ConfigJson(p, t), v, error)) << error;
+        ASSERT_TRUE(ConfigFromJson(v, p2, t2, error)) << error;
+        EXPECT_EQ(p2.w, p.w) << word;
+        for (int i = 0; i < kSensorTeachVectors; ++i) EXPECT_EQ(t2[i].w, t[i].w) << word << " " << i;
+    }
+}
+
+TEST(ConfigJson, EveryWordIsRequired) {
+    const Json whole = SomeConfig();
+    ParaBlock p;
+    TeachTable t;
+    // Each parameter left out in turn; the count makes sure that the loop sees them all.
+    ASSERT_EQ(whole["parameters"].size(), static_cast<size_t>(kParaWords));
+    for (const auto& item : whole["parameters"].items()) {
+        Json v = whole;
+        v["parameters"].erase(item.key());
+        std::string error;
+        EXPECT_FALSE(ConfigFromJson(v, p, t, error)) << item.key();
+        EXPECT_FALSE(error.empty()) << item.key();
+    }
+    // The last vector left out.
+    Json fewVectors = whole;
+    fewVectors["teach"].erase(fewVectors["teach"].size() - 1);
+    std::string error;
+    EXPECT_FALSE(ConfigFromJson(fewVectors, p, t, error));
+    EXPECT_FALSE(error.empty());
+    // The last word of the last vector left out.
+    Json fewWords = whole;
+    Json& last = fewWords["teach"].back();
+    last.erase(last.size() - 1);
+    error.clear();
+    EXPECT_FALSE(ConfigFromJson(fewWords, p, t, error));
+    EXPECT_NE(error.find("teach vector 31 must be an array of 8"), std::string::npos) << error;
 }
 
 TEST(LiveJson, RecordFieldsAndUtcTime) {
@@ -89,6 +143,13 @@
     // A whole-number id is kept as a number, while 1.5 is refused below.
     ASSERT_TRUE(ParseCommand(CommandKind::Freq, R"({"id":42})", c, error)) << error;
     EXPECT_EQ(WriteJson(c.id), "42");
+    ASSERT_TRUE(ParseCommand(CommandKind::Identify, R"({"id":"i-1"})", c, error)) << error;
+    EXPECT_EQ(WriteJson(c.id), "\"i-1\"");
+    // A payload of exactly the largest size is still read.
+    std::string largest = R"({"id":"big"})";
+    largest.resize(kMaxCommandPayload, ' ');
+    ASSERT_TRUE(ParseCommand(CommandKind::Get, largest, c, error)) << error;
+    EXPECT_EQ(WriteJson(c.id), "\"big\"");
 
     const std::string config = ConfigJson(SomePara(), SomeTeach());
     ASSERT_TRUE(ParseCommand(CommandKind::Send,
@@ -163,12 +224,20 @@
     const std::string unknown = changed("\"POWER\"", "\"POWAR\"");
     const std::string shortTeach = changed(vector0, "[0,1,2,3,4,5,6]");
     // Renaming GAIN is reported as an unknown parameter 'gain' rather than as a missing GAIN.
+    // ConfigJson.EveryWordIsRequired has the parameters that are simply absent.
     const std::string missing = changed("\"GAIN\":", "\"gain\":");
     const std::string fraction = changed(power, "\"POWER\":800.5");
     // 800.0 and 8e2 are whole in value but not written as integers, so both are refused as POWER.
     const std::string fractionZero = changed(power, "\"POWER\":800.0");
     const std::string exponent = changed(power, "\"POWER\":8e2");
     const std::string teachFraction = changed(vector0, "[0,1,2,3,4,5,6,7.5]");
+    // Below the range, and values that are no numbers at all.
+    const std::string negative = changed(power, "\"POWER\":-1");
+    const std::string quoted = changed(power, "\"POWER\":\"800\"");
+    const std::string boolean = changed(power, "\"POWER\":true");
+    const std::string longTeach = changed(vector0, "[0,1,2,3,4,5,6,7,8]");
+    const std::string teachTooBig = changed(vector0, "[0,1,2,3,4,5,6,65536]");
+    const std::string teachNegative = changed(vector0, "[-1,1,2,3,4,5,6,7]");
     // A key twice at each level of a send: the payload, config, parameters,
     // and an object where a teach vector belongs.
     const std::string twiceParameter = changed(power, "\"POWER\":800,\"POWER\":900");
@@ -210,6 +279,22 @@
          "parameter 'POWER' must be a whole number", "\"s\""},
         {CommandKind::Send, R"({"id":"s","config":)" + exponent + "}",
          "parameter 'POWER' must be a whole number", "\"s\""},
+        {CommandKind::Send, R"({"id":"s","config":)" + negative + "}",
+         "parameter 'POWER' must be a whole number", "\"s\""},
+        {CommandKind::Send, R"({"id":"s","config":)" + quoted + "}",
+         "parameter 'POWER' must be a whole number", "\"s\""},
+        {CommandKind::Send, R"({"id":"s","config":)" + boolean + "}",
+         "parameter 'POWER' must be a whole number", "\"s\""},
+        {CommandKind::Send, R"({"id":"s","config":)" + longTeach + "}",
+         "teach vector 0 must be an array of 8", "\"s\""},
+        {CommandKind::Send, R"({"id":"s","config":)" + teachTooBig + "}",
+         "teach vector 0 word 7 must be a whole number", "\"s\""},
+        {CommandKind::Send, R"({"id":"s","config":)" + teachNegative + "}",
+         "teach vector 0 word 0 must be a whole number", "\"s\""},
+        // The configuration is good, so the unknown member is the only fault.
+        {CommandKind::Send, R"({"id":"s","store":true,"config":)" + config + "}",
+         "unknown member 'store'", "\"s\""},
+        {CommandKind::Identify, R"({"id":"i","store":true})", "unknown member 'store'", "\"i\""},
         {CommandKind::Send, R"({"id":"s","config":)" + teachFraction + "}",
          "teach vector 0 word 7 must be a whole number", "\"s\""},
         {CommandKind::Send, R"({"id":"s","eeprom":false,"eeprom":true,"config":)" + config + "}",
@@ -256,6 +341,20 @@
     EXPECT_EQ(c.para[POWER], 9);
 }
 
+TEST(Commands, NamesReadBackToTheirKinds) {
+    for (const CommandKind kind :
+         {CommandKind::Get, CommandKind::Send, CommandKind::Freq, CommandKind::Identify}) {
+        // Starts as another kind, so that a result left alone is noticed.
+        CommandKind back = kind == CommandKind::Get ? CommandKind::Send : CommandKind::Get;
+        EXPECT_TRUE(CommandFromName(CommandName(kind), back)) << CommandName(kind);
+        EXPECT_TRUE(back == kind) << CommandName(kind);
+    }
+    for (const char* name : {"", "ge", "gets", "store"}) {
+        CommandKind kind = CommandKind::Get;
+        EXPECT_FALSE(CommandFromName(name, kind)) << name;
+    }
+}
+
 TEST(Replies, CarryIdResultMessagesAndExtras) {
     // The members come in a fixed order (id, command, result, messages), followed by the extras. A
     // nullptr id is written as null.
